The tests that pin down what command tests may assume of the registry fake deal only with Run keys and string writes. The fake also offers the StartupApproved key of each root and binary values, and no test checks either. If the fake mixed up the two keys of a root, or mishandled a binary record, command tests would mislead without a warning. Please cover the approval keys: refusal independent of the Run key, read-only access, and binary records that read back intact and do not pass for strings. Failing binary writes need covering too.

FakeRegistry stands in for two keys under each root: the Run key, and the StartupApproved key where Windows records whether a Run value may start. The checks here exercise the first and leave out the second. The refusal test ends by comparing `opened` with LocalMachine and CurrentUser, the two Run keys it asked for, and the failing-write test expects `written` to hold the single name "Lorvanquil", which comes from a string write. Nothing asks for an approval key or passes binary data.

That matters because these tests are the foundation for the command tests. A command that switches autostart on or off probably has to consult the approval record as well as the Run value, so its tests depend on the fake keeping the two apart. If `OpenApprovalKey` handed out the Run key by mistake, a command test could pass while looking at the wrong values, or fail for a reason that has nothing to do with the command.

I put the new checks beside the existing ones instead of building a parameterised suite over both kinds of key. The fake's interface has separate methods for the two kinds, and the Run key tests work with strings while approval records are binary, so a shared body would need a layer of indirection that hides what is being asserted. Short tests in the existing style read better, and a failure names the assumption that broke. The only shared pieces are an alias for a byte vector and a constant record of twelve bytes, which is the size Windows writes into a StartupApproved value.

Independence is the first thing to pin down, and it has to be checked in both directions. With the machine-wide Run key refused, the machine-wide approval key must still open. With the user's approval key refused, both ways of opening it must give null while the user's Run key still opens. Testing one direction alone would miss a fake that lets a refusal carry over only the other way. I leave `opened` out of this test, because its description speaks of every attempt without saying whether openings of approval keys count, and a check should not settle that by accident.

For binary values I want a round trip and a separation of types. Take `ApprovalRecord`, whose first byte is 3: written under "Lorvanquil" through the user's approval key, it must come back from `ReadBinary` as the same twelve bytes. `ReadString` on that name must return false and leave a variable holding L"untouched" as it is. In the other direction, a string value, a number and a missing name must each make `ReadBinary` return false.

I do not assert what a failed `ReadBinary` leaves in its output vector. The interface only promises a false result, and the rule that a failed read preserves the output is established here for strings. I also leave `MaxBinaryBytes` alone: the interface gives it as a limit on reading, but whether the fake enforces it still has to be checked, and twelve bytes are far below 4096 anyway. The round trip does check that the name lands in `written` of the approval key and that the user's Run key has no writes listed, which catches a write that goes to the wrong key.

The failing-write test is the natural place for a failing binary write, since `writesFail` is already set there and the key is open. At present that test ends with `written` equal to {"Lorvanquil"} and the user's list empty. After those checks I call `WriteBinary` for a second name, "Record", which must return false, leave no value called "Record" behind, and make the list {"Lorvanquil", "Record"}. Using a new name makes it plain which call added the entry, and placing the call last leaves the existing expectation as it stands.

A read-only approval key models a standard user looking at the machine-wide record. The ordinary opening must give null and the opening for reading must succeed. Through the key so obtained, the record reads back in full, while a one-byte replacement and a deletion both return false. Afterwards the stored value must still equal `ApprovalRecord`. I also expect `deleted` to hold "Lorvanquil", because the fake lists refused deletions too, and a command test can use that to tell a refused deletion from one that was never tried.

The expectations rest on the documented behaviour of the fake and its interface, so the fake itself should need no change. The byte vector type and the registry methods already come in through the support header, so no further include is needed. The existing checks keep their wording and order.

@@ -6,6 +6,10 @@
 namespace {
 
 using platform::RegistryRoot;
+using Bytes = std::vector<std::uint8_t>;
+
+// As long as the records Windows writes into a StartupApproved key; the bytes are arbitrary here.
+const Bytes ApprovalRecord{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Each root carries its own settings, so refusing one leaves the other usable. The refused request
 // still lands in opened, which lists what was asked for, in call order, not what was obtained.
@@ -16,6 +20,18 @@
   EXPECT_NE(registry.OpenRunKey(RegistryRoot::CurrentUser), nullptr);
   EXPECT_EQ(registry.opened,
             (std::vector<RegistryRoot>{RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}));
+}
+
+// The two keys of a root have switches of their own, so a test can refuse a command either one and
+// leave it the other.
+TEST(FakeRegistry, ApprovalKeyIsRefusedApartFromTheRunKey) {
+  fakes::FakeRegistry registry;
+  registry.localMachine.refused = true;
+  registry.currentUserApproval.refused = true;
+  EXPECT_NE(registry.OpenApprovalKey(RegistryRoot::LocalMachine), nullptr);
+  EXPECT_EQ(registry.OpenApprovalKey(RegistryRoot::CurrentUser), nullptr);
+  EXPECT_EQ(registry.OpenApprovalKeyForReading(RegistryRoot::CurrentUser), nullptr);
+  EXPECT_NE(registry.OpenRunKey(RegistryRoot::CurrentUser), nullptr);
 }
 
 TEST(FakeRegistry, NonStringValueExistsButDoesNotRead) {
@@ -30,6 +46,27 @@
   EXPECT_FALSE(key->ReadString("Lorvanquil", value));
   EXPECT_FALSE(key->ReadString("Missing", value));
   EXPECT_EQ(value, L"untouched");
+}
+
+TEST(FakeRegistry, BinaryValueReadsBackButNotAsAString) {
+  fakes::FakeRegistry registry;
+  registry.currentUserApproval.values["Text"] = L"words";
+  registry.currentUserApproval.values["Number"] = std::uint32_t{1};
+  auto key = registry.OpenApprovalKey(RegistryRoot::CurrentUser);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->WriteBinary("Lorvanquil", ApprovalRecord));
+  Bytes record;
+  ASSERT_TRUE(key->ReadBinary("Lorvanquil", record));
+  EXPECT_EQ(record, ApprovalRecord);
+  std::wstring text = L"untouched";
+  EXPECT_FALSE(key->ReadString("Lorvanquil", text));
+  EXPECT_EQ(text, L"untouched");
+  EXPECT_FALSE(key->ReadBinary("Text", record));
+  EXPECT_FALSE(key->ReadBinary("Number", record));
+  EXPECT_FALSE(key->ReadBinary("Missing", record));
+  // The write went to the approval key and not to the Run key beside it.
+  EXPECT_EQ(registry.currentUserApproval.written, std::vector<std::string>{"Lorvanquil"});
+  EXPECT_TRUE(registry.currentUser.written.empty());
 }
 
 TEST(FakeRegistry, FailingWriteReportsFalseAndKeepsTheOldValue) {
@@ -48,6 +85,10 @@
   // from "did not try".
   EXPECT_EQ(registry.localMachine.written, std::vector<std::string>{"Lorvanquil"});
   EXPECT_TRUE(registry.currentUser.written.empty());
+  // A binary write fails the same way: listed, but without effect.
+  EXPECT_FALSE(key->WriteBinary("Record", ApprovalRecord));
+  EXPECT_FALSE(key->ValueExists("Record"));
+  EXPECT_EQ(registry.localMachine.written, (std::vector<std::string>{"Lorvanquil", "Record"}));
 }
 
 TEST(FakeRegistry, ReadOnlyKeyReadsButKeepsItsValues) {
@@ -71,6 +112,24 @@
   EXPECT_EQ(registry.OpenRunKeyForReading(RegistryRoot::LocalMachine), nullptr);
 }
 
+// A standard user may look at the machine-wide approval record but not change it.
+TEST(FakeRegistry, ReadOnlyApprovalKeyReadsButKeepsItsRecord) {
+  fakes::FakeRegistry registry;
+  registry.localMachineApproval.values["Lorvanquil"] = ApprovalRecord;
+  registry.localMachineApproval.readOnly = true;
+  EXPECT_EQ(registry.OpenApprovalKey(RegistryRoot::LocalMachine), nullptr);
+  auto key = registry.OpenApprovalKeyForReading(RegistryRoot::LocalMachine);
+  ASSERT_NE(key, nullptr);
+  Bytes record;
+  ASSERT_TRUE(key->ReadBinary("Lorvanquil", record));
+  EXPECT_EQ(record, ApprovalRecord);
+  EXPECT_FALSE(key->WriteBinary("Lorvanquil", Bytes{2}));
+  EXPECT_FALSE(key->DeleteValue("Lorvanquil"));
+  EXPECT_EQ(std::get<Bytes>(registry.localMachineApproval.values.at("Lorvanquil")), ApprovalRecord);
+  // The deleted list names refused deletions too.
+  EXPECT_EQ(registry.localMachineApproval.deleted, std::vector<std::string>{"Lorvanquil"});
+}
+
 // Results are looked up by file name, and a file without an entry gets 42. The calls list keeps
 // the order of both kinds of opening, the quiet one marked by a third field of true.
 TEST(FakeShell, ResultForAFileOverridesTheDefault) {
